The worker's loop reads m_nInterval once per pause and then waits that long in one go. When the owner shortens a long interval, nothing happens until the old pause has run out, and a worker parked on kInfinite stays parked until Stop. We want a new m_nInterval, shorter or longer, to apply to the pause already running, counted from that pause's start and noticed within about a second. A pause with a second or less left may finish as it was. Intervals of up to a second, stopping and failed waits should behave as today.

The loop in Run takes one value of the interval through MayWait and passes it straight to evStop.Wait. For the whole length of that wait the thread looks at nothing but the event. m_nInterval is an atomic that the owner may store to at any time, but a store made during the wait has no effect on the wait. It counts only when the loop comes round again, after the old time has run out and a tick has been made.

Take an interval of 3600000 ms that the owner lowers to 100 ms ten seconds into a pause. Today Wait has already been given 3600000, so the next OnTick comes about 3590 seconds after the change. The value kInfinite is worse, because that wait has no limit at all. Only the stop event or a failed wait ends it, so an owner who parks the worker this way can resume it only by stopping and starting it.

The obvious remedy is to wake the thread when the interval changes, but nothing in this file can do that. The interval is a plain std::atomic<uint32_t> that the owner writes directly, and such a store signals no event. A setter that also signals would have to be part of the worker's public interface, and every owner that assigns the member directly would have to move to it. I want the existing assignment to work as it stands.

So the thread has to look for itself. I split a pause into waits of at most kMaxWaitSlice, 1000 ms, and read the interval again before each of them. Every wait is still on evStop, so a stop ends the pause as promptly as before. That matters to the existing test that stops a worker in the middle of an hour-long wait and expects it to end at once. A plain sleep between looks would break this.

The slice length trades reaction time against wakeups. With 1000 ms, an hour-long pause costs about 3600 short wakeups, each of which takes an uncontended lock and reads a clock. That is little for a background thread, and noticing a change within a second is quick enough for a periodic job. An interval of 1000 ms or less fits in a single slice, so such a worker wakes exactly as often as it does now.

Adding up the slices that have been waited would let the pause drift, since each wait can return somewhat late and the thread may not be scheduled at once. Instead CPauseClock notes std::chrono::steady_clock::now() when the pause begins, and GetRemaining subtracts the elapsed milliseconds from whatever interval is current. A monotonic clock is needed here, because a correction of the system time must not stretch or cut a pause. The elapsed count is a wide signed integer, so comparing it with the 32-bit interval does not wrap.

In the example above, the slice in progress at the time of the change ends at most 1000 ms later. MayWait then yields 100, more than 100 ms have elapsed, and GetRemaining returns 0. Pause makes one last wait of 0 ms and reports kDue, so the tick comes about a second after the change instead of almost an hour. Lengthening works the same way. If 5000 becomes 20000 two seconds into a pause, the present loop ticks at 5 seconds, whereas the new one finds some 17000 to 18000 ms remaining at its next look and ticks at about 20 seconds.

The decision that a slice is the last one is taken before the wait, from the remaining time. When that wait times out, the tick is due without another look at the clock or the interval. This keeps a wait that returns a fraction of a millisecond early from causing an extra short wait. It also means that a longer interval stored during the last second applies only from the next pause. I accept that, since the present loop has the same limit for the whole pause.

An interval of 0 needs care. Today the loop calls Wait(0) on each round, and that call is how it sees the stop signal. If Pause returned kDue as soon as nothing remained, a worker with interval 0 would never look at the event and could not be stopped in an orderly way. Pause therefore always waits at least once, if only for 0 ms, and a comment there says why. For kInfinite, GetRemaining passes the value through unchanged, so the remaining time always exceeds a slice and the pause never falls due until the owner stores something else.

There are three ways out of a pause, and Run treats them differently, so Pause returns an EPauseEnd rather than a bool. On kAbandoned Run returns at once, as it does now when MayWait refuses. On kStopped it breaks out of the loop, which covers both a signalled event and a failed wait, exactly as the present comparison with kWaitTimeout does. Since evStop is auto-reset, the slice that sees the signal also consumes it, so Pause has to leave immediately and must not go round again.

Reading the interval more often also raises the question of who owns it. The value belongs to the worker, and the thread may read it only while the worker has not let go. MayWait already makes that check and the load under the same lock, so calling it before each slice is enough, and a caller that has been abandoned stops before it touches the pointer. The lock is not held during the wait, so the other side is not kept waiting for a slice to end. The MayCall after the pause stays, because the worker may let go between the last wait and the tick.

I put Pause into CControl, because everything it uses is there: the event, the lock and the pointer to the interval. Run then reads as a plain sequence of pause and tick. The clock, the slice constant and the result enum go into an unnamed namespace above the struct, as they are of no interest elsewhere.

A test should start a worker with an hour-long interval, wait until OnStart has run, store a small value and expect a tick within a few seconds. The same test with kInfinite as the first value pins down resuming a parked worker. Another should store a much longer interval early in a pause of several seconds and check that no tick comes at the old time. Finally, a worker with interval 0 should tick repeatedly and still end with OnStop when it is stopped.

@@ -1,9 +1,44 @@
 #include "result/periodic_worker.h"
 
+#include <chrono>
 #include <new>
 
 #include "platform/afx.h"
 #include "platform/guarded.h"
+
+namespace {
+
+// The longest single wait within a pause, in ms, and so the longest that a change of the
+// interval goes unnoticed. Intervals up to this length still take one wait per tick.
+constexpr uint32_t kMaxWaitSlice = 1000;
+
+// How a pause between two calls on the task ended.
+enum class EPauseEnd {
+  kDue,        // the interval has passed: time for a tick
+  kStopped,    // Stop signalled, or the wait failed: the loop ends
+  kAbandoned,  // the worker has let go of the thread: no further call
+};
+
+// Measures one pause from the moment of its construction, on a clock that never jumps.
+class CPauseClock {
+ public:
+  CPauseClock() noexcept : m_tStart(std::chrono::steady_clock::now()) {}
+
+  // What is left, in ms, of a pause that is to last nInterval ms in all; 0 when that time has
+  // passed. A pause of kInfinite always has kInfinite left.
+  uint32_t GetRemaining(uint32_t nInterval) const noexcept {
+    if (nInterval == kInfinite) return kInfinite;
+    const auto nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - m_tStart)
+                              .count();
+    return nElapsed < nInterval ? static_cast<uint32_t>(nInterval - nElapsed) : 0u;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_tStart;
+};
+
+}  // namespace
 
 struct CPeriodicWorker::CControl {
   CControl(IPeriodicTask* pTaskIn, const std::atomic<uint32_t>* pIntervalIn) noexcept
@@ -28,8 +63,8 @@
     return !bAbandoned;
   }
 
-  // Like MayCall, before a wait; also reads the worker's interval, which is safe only while
-  // the worker has not let go of the thread.
+  // Like MayCall, before each wait of a pause; also reads the worker's interval, which is safe
+  // only while the worker has not let go of the thread.
   bool MayWait(uint32_t* pnInterval) noexcept {
     CSingleLock lock(&cs);
     if (bAbandoned) return false;
@@ -37,9 +72,28 @@
     return true;
   }
 
+  // The thread's side, between two calls on the task: waits until the worker's interval has
+  // passed since this call began. It waits in slices and reads the interval anew before each,
+  // so that a change by the owner applies to the pause that is already running.
+  EPauseEnd Pause() noexcept {
+    const CPauseClock pauseClock;
+    for (;;) {
+      uint32_t nInterval = 0;
+      if (!MayWait(&nInterval)) return EPauseEnd::kAbandoned;
+      const uint32_t nRemaining = pauseClock.GetRemaining(nInterval);
+      const bool bLast = nRemaining <= kMaxWaitSlice;
+      // Waits even when nothing remains: with an interval of 0 only this wait sees Stop.
+      // Signalled or failed: either way the loop ends.
+      if (evStop.Wait(bLast ? nRemaining : kMaxWaitSlice) != kWaitTimeout) {
+        return EPauseEnd::kStopped;
+      }
+      if (bLast) return EPauseEnd::kDue;
+    }
+  }
+
   IPeriodicTask* const pTask;
   const std::atomic<uint32_t>* const pInterval;  // the worker's m_nInterval
-  CEvent evStop;                                 // auto-reset; set by Stop
+  CEvent evStop;                                 // auto-reset; set by Stop, consumed by Pause
   CCriticalSection cs;
   bool bAbandoned NL_GUARDED_BY(cs) = false;
   std::atomic<int> nRefs{2};  // the worker's and the thread's
@@ -110,10 +164,10 @@
   IPeriodicTask* const pTask = pControl->pTask;
   if (!pControl->MayCall() || CallTask(pTask, &IPeriodicTask::OnStart, -1) < 0) return;
   for (;;) {
-    uint32_t nInterval = 0;
-    if (!pControl->MayWait(&nInterval)) return;
-    // Signalled or failed: either way the loop ends.
-    if (pControl->evStop.Wait(nInterval) != kWaitTimeout) break;
+    // The pause counts from the end of the call before it.
+    const EPauseEnd eEnd = pControl->Pause();
+    if (eEnd == EPauseEnd::kAbandoned) return;
+    if (eEnd == EPauseEnd::kStopped) break;
     if (!pControl->MayCall()) return;
     // A tick that throws counts as a tick that succeeded.
     if (CallTask(pTask, &IPeriodicTask::OnTick, 0) < 0) break;
